When a runtime texture fails to show, the error text is too thin to act on. A failed creation says only that a runtime texture cannot be made, plus SDL's reason, and does not say which texture. A pixel buffer too short for its size makes the texture vanish without a word, and a failed pixel upload is equally silent.

Each of these three failures should give an error line that states the reason and identifies the texture by id, size and format. The existing creation message should keep its present wording at the start. What gets drawn should not change.

Get has three ways to fail on a texture that otherwise looks usable, and the log treats them very differently. If SDL_CreateTexture returns null, the line reads "RENDER: cannot make a runtime texture: " followed by SDL_GetError(). If the pixel buffer is shorter than RowBytes() times the height, Get returns nullptr and writes nothing. If SDL_UpdateTexture fails, its return value is dropped, and the code goes on to store the revision and count the upload as if the pixels had arrived.

The weakness is in the text that reaches whoever reads the log. The game can have a video frame, a camera picture and several decoded images alive at once, and the one existing line fits all of them. Size and format are the facts most likely to explain a failed creation, and both are at hand on the texture when the line is written. The id is the key of the cache entry and is distinct for every texture in the process, so it tells two textures of the same shape apart.

I want the three messages to read alike, so one file-local function should build the line from a problem, a reason and the texture. The alternative is to write the concatenation out at each place, but then the three texts could drift apart in order or punctuation. The problem is passed as a whole phrase such as "cannot make a runtime texture", so a search for a logged phrase still finds the place that emits it.

The texture's details go in parentheses at the end of the line, not between the problem and the reason. That keeps the creation message exactly as it is up to the end of SDL's text, so a log filter or a listener that matches its beginning still matches. The "RENDER:" prefix also stays, in keeping with the rule that engine modules prefix their lines.

Take a 20 by 20 RGB24 texture with id 3 whose writer has shrunk pixels() to 900 bytes. RowBytes() is 60, so 1200 bytes are needed. Today the comparison 900 < 1200 returns nullptr and the log stays empty. With the change, Get still returns nullptr, but the log says "RENDER: cannot show a runtime texture: its pixel buffer holds 900 of 1200 bytes (texture 3, 20x20 RGB24)". The two byte counts point straight at the writer's mistake. A buffer of exactly 1200 bytes passes the check as before and produces no line.

For a failed creation, take a 640 by 480 RGBA32 texture with id 7. The present line ends after SDL's reason. The new one continues with " (texture 7, 640x480 RGBA32)". The call has to stay ahead of entries_.erase only in the sense that it already does; the description reads from the runtime texture and not from the entry, so the dangling `e` plays no part in it.

Repetition deserves some thought. A failed creation erases its entry, so each later Get tries again and logs again, and that stays as it is. The short buffer line behaves the same way: it comes on every Get until the writer restores the buffer. Limiting it would need remembered state per texture, which is more than a change of message text should bring in. The upload failure is quieter, because e.revision is stored afterwards regardless of the result, so the next Get at the same revision skips the upload and the line with it.

For the upload I only read the result and report it. SDL_UpdateTexture returns a negative value on failure, and SDL_GetError() is read right after the call, before another SDL call can replace the text. I leave the revision, the uploads_ counter and the returned texture alone. Holding back the revision would retry, and log, on every Get, and it would alter what uploads() tells the tests and the benchmark. That is a separate decision from what the log says.

A test can pin this down through Log::SetListener. It should shrink the pixels of an RGB24 texture, call Get, and expect nullptr plus one "error" line that contains both byte counts, the id, the size and "RGB24". A second case with a full buffer should expect a texture and no error line. A failed creation is harder to provoke; a size beyond the renderer's limit will probably do it, and there the check should cover the unchanged beginning and the description at the end, not SDL's own words. The comment at the top should also mention the reporting, since it describes what Get does within a frame.

@@ -4,6 +4,9 @@
  * is set. Within a frame, Get compares an entry's shape and revision with the source to decide
  * between remaking, uploading and plain reuse. EndFrame then sweeps out expired sources, and a
  * change of renderer or destruction empties the whole map.
+ *
+ * Get reports a pixel buffer that is too short, and a failed SDL create or upload, as an error line
+ * that ends with the runtime texture's id, size and format.
  */
 #include "backends/sdl/RuntimeTextureCache.h"
 
@@ -12,6 +15,25 @@
 #include <string>
 
 #include "platform/Log.h"
+
+namespace {
+
+/// The format's name as the error lines show it.
+const char* FormatName(RuntimeTexture::Format format) {
+    return format == RuntimeTexture::Format::RGB24 ? "RGB24" : "RGBA32";
+}
+
+/// The error line for one texture, such as
+/// "RENDER: cannot make a runtime texture: <reason> (texture 7, 640x480 RGBA32)".
+/// The texture comes last, so that every line starts with the problem and its reason.
+std::string FailureLine(const std::string& problem, const std::string& reason,
+                        const RuntimeTexture& texture) {
+    return "RENDER: " + problem + ": " + reason + " (texture " + std::to_string(texture.id()) + ", " +
+           std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + " " +
+           FormatName(texture.format()) + ")";
+}
+
+}  // namespace
 
 RuntimeTextureCache::~RuntimeTextureCache() {
     ReleaseTextures();
@@ -25,9 +47,17 @@
 SDL_Texture* RuntimeTextureCache::Get(const std::shared_ptr<RuntimeTexture>& texture) {
     if (!texture || !renderer_ || texture->width() <= 0 || texture->height() <= 0) return nullptr;
     // SDL_UpdateTexture reads RowBytes() for each row without knowing the buffer's length, so a
-    // buffer shorter than all rows is turned away here.
-    if (texture->pixels().size() < texture->RowBytes() * static_cast<size_t>(texture->height()))
+    // buffer shorter than all rows is turned away here. The line gives both byte counts, because the
+    // mistake lies with whoever wrote the pixels.
+    const size_t held = texture->pixels().size();
+    const size_t needed = texture->RowBytes() * static_cast<size_t>(texture->height());
+    if (held < needed) {
+        Log::Error(FailureLine("cannot show a runtime texture",
+                               "its pixel buffer holds " + std::to_string(held) + " of " +
+                                   std::to_string(needed) + " bytes",
+                               *texture));
         return nullptr;
+    }
     Entry& e = entries_[texture->id()];
     const bool reshaped = e.texture && (e.width != texture->width() || e.height != texture->height() ||
                                         e.format != texture->format());
@@ -43,7 +73,7 @@
         e.texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, texture->width(),
                                       texture->height());
         if (!e.texture) {
-            Log::Error(std::string("RENDER: cannot make a runtime texture: ") + SDL_GetError());
+            Log::Error(FailureLine("cannot make a runtime texture", SDL_GetError(), *texture));
             // Leaves no empty entry behind, so the next Get starts over; `e` dangles from here on.
             entries_.erase(texture->id());
             return nullptr;
@@ -56,8 +86,10 @@
         e.revision = texture->revision() - 1;  // forces the first upload
     }
     if (e.revision != texture->revision()) {
-        SDL_UpdateTexture(e.texture, nullptr, texture->pixels().data(),
-                          static_cast<int>(texture->RowBytes()));
+        // The revision is stored below even after a failure, so the line is not repeated every frame.
+        if (SDL_UpdateTexture(e.texture, nullptr, texture->pixels().data(),
+                              static_cast<int>(texture->RowBytes())) < 0)
+            Log::Error(FailureLine("cannot update a runtime texture", SDL_GetError(), *texture));
         e.revision = texture->revision();
         ++uploads_;
     }
